GeneralNumberText trusts its digits argument. A count too large for the conversion's fixed buffer makes the conversion fail, and the function then builds its text from leftover buffer bytes. A count below 1 gives up to seven significant digits, usually in exponent form, so 5 with a count of 0 reads "5E+00". Callers should get a well-formed number text for any count: the value's exact digits when the count exceeds what a double holds, and one significant digit when it is below 1. Results for counts that convert correctly today must stay as they are, and a failed conversion should be caught in debug builds.

ToDecimal writes the value in scientific form into a 64-byte buffer with std::to_chars and takes the text up to res.ptr, but it does not look at res.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. ToDecimal then treats all 64 bytes as a number, looks for an 'e' that may not be there and copies whatever it finds into d.digits. The caller gets a string that looks like a result and has no sign of the failure.

The low end is wrong in a quieter way. The precision is digits - 1, so a count of 0 passes -1, which std::to_chars treats as an omitted precision, meaning six decimals. GeneralNumberText also compares d.exponent with the same unchecked count, so with 0 any exponent of 0 or more selects the exponent form. Asking for fewer digits therefore gives up to seven of them, in a form that the value does not need.

Two examples show both ends. For 5.0 with a count of 0, the present lines produce "5E+00", and the new ones produce "5". For 1234.5678 with 0, the result goes from "1.234568E+03" to "1E+03", which is one significant digit as the rule for the exponent form requires. For 0.1 with a count of 60, the scientific text needs 65 characters: "1.", 59 decimals and "e-01". That is one more than the buffer holds, so today's result is unspecified. With the larger buffer it becomes 0.1000000000000000055511151231257827021181583404541015625, the exact value of the double.

For large counts I make the conversion succeed instead of reporting an error. A binary64 double has at most 767 significant decimal digits, so any digit asked for beyond that is a zero, and ToDecimal already strips trailing zeros. Capping the precision there therefore loses nothing. The longest text is a sign, a digit, a point, 766 more digits and a five-character exponent, 774 characters in all, which is a modest stack buffer. The 767 depends on the format of double, so a static_assert ties it to the 53-bit mantissa and the minimum exponent.

A cap at 17 digits would be simpler, since 17 are enough to read a double back. However, counts between 18 and 57 always fit the present buffer and give correct further digits, and a lower cap would change those texts. Throwing an exception is another option, but callers such as the trend scene and the channel window turn the result straight into a QString, and a bad count there is better answered with a readable number than with an exception during display.

The lower bound belongs in GeneralNumberText, not in ToDecimal, because the count is used twice: for the rounding and for the choice of the exponent form. Correcting only the precision would still print 5 as "5E+00". I compute the corrected count once and use it in both places. The upper cap stays inside ToDecimal, because the exponent comparison should keep the count that the caller asked for: with a count of 1000, a large value is still written in plain form.

With these bounds neither library call should fail, so a failure would be a programming error in this file. I state the preconditions of ToDecimal, a finite value and at least one digit, as an assert, and I assert the results of std::to_chars and std::from_chars as well. The from_chars result is used only in its assert, so it is marked maybe_unused to keep release builds free of a warning. Zero, infinities and NaN return before the conversion in GeneralNumberText and are unaffected.

The callers I know of in the windows pass 7, and for 7 neither the precision nor the exponent comparison changes. A test should pin 5.0 and 1234.5678 with counts of 0 and below, 0.1 with 60 and with a count above 767, and a few values with 7 and 15 to hold the ordinary texts. A negative value with a three-digit exponent and a very large count would exercise the full buffer length.

@@ -1,11 +1,14 @@
 #include "TextForms.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pellwin {
 
@@ -19,10 +22,25 @@
     int exponent = 0;   // value = 0.d1d2d3... * 10^(exponent+1)
 };
 
+// No double has more significant decimal digits than this; any further digit
+// asked for is a zero, which ToDecimal removes anyway.
+constexpr int kMaxSignificantDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::min_exponent == -1021,
+              "kMaxSignificantDigits holds for the 64-bit binary format");
+
+// The longest scientific text of a double: sign, first digit and point, the
+// other digits, and an exponent such as "e-308".
+constexpr std::size_t kScientificTextMax = 3 + (kMaxSignificantDigits - 1) + 5;
+
+// `value` must be finite and `digits` at least 1; a count above
+// kMaxSignificantDigits gives the exact value.
 Decimal ToDecimal(double value, int digits) {
+    assert(std::isfinite(value) && digits >= 1);
     Decimal d;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+    char buf[kScientificTextMax];
+    const int precision = std::min(digits, kMaxSignificantDigits) - 1;
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision);
+    assert(res.ec == std::errc{}); // the buffer holds the longest text
     std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     if (!s.empty() && s.front() == '-') {
         d.negative = true;
@@ -38,7 +56,8 @@
     std::string_view es = s.substr(e + 1);
     if (!es.empty() && es.front() == '+')
         es.remove_prefix(1);
-    std::from_chars(es.data(), es.data() + es.size(), exp);
+    [[maybe_unused]] const auto parsed = std::from_chars(es.data(), es.data() + es.size(), exp);
+    assert(parsed.ec == std::errc{} && parsed.ptr == es.data() + es.size());
     d.exponent = exp;
     return d;
 }
@@ -95,11 +114,14 @@
 std::string GeneralNumberText(double value, int digits, const std::string& decimalPoint) {
     if (value == 0.0 || !std::isfinite(value))
         return value == 0.0 || std::isnan(value) ? "0" : (value > 0 ? "Inf" : "-Inf");
-    const Decimal d = ToDecimal(value, digits);
+    // A number text has at least one digit; a smaller count is taken as 1,
+    // both for the rounding and for the choice of the exponent form.
+    const int significant = std::max(digits, 1);
+    const Decimal d = ToDecimal(value, significant);
     std::string out;
     if (d.negative)
         out.push_back('-');
-    if (d.exponent < -4 || d.exponent >= digits)
+    if (d.exponent < -4 || d.exponent >= significant)
         AppendExponentForm(out, d, decimalPoint);
     else
         AppendPlainForm(out, d, decimalPoint, true);
